When a workbook opens with no worksheet to read, the refusal says only that it has no worksheets. The same sentence covers a workbook made up of chart sheets and one whose worksheets are listed but absent from the package, although the user has to mend these differently. After the existing sentence, the refusal should say how many sheets the workbook lists of each sort: chart sheets, dialog sheets, sheets of another kind, and sheets whose contents are missing from the file. A workbook that lists no sheets keeps today's text.

The loop over info.sheets in XlsxBook::Open passes over a sheet for any of three reasons: its relationshipId is not in rels, its relationship type is not worksheet, or the package does not hold the part. All three end in the same bare continue, so the reason is lost at once. After the try block, the code only knows that names_ is empty, and it throws "The workbook %1 has no worksheets." whatever happened before.

That sentence is accurate but unhelpful in one important case. A user whose worksheet parts have been lost from the package sees a list of sheets in the workbook and is told there are none, and nothing hints that the file is incomplete. A user who has moved every chart to its own sheet gets the same words, and for them the file is perfectly sound. The information that separates the two exists at the point of the continue, so that is where I want to record it.

I count the passed-over sheets in a small struct and build the text from it after the loop. The classification follows what is known about the sheet. With no relationship there is no telling what kind of sheet it was, only that nothing in the file can be reached for it, so it counts as missing. A relationship of type worksheet can only arrive at the counting because Has returned false, so it counts as missing too. Otherwise the type decides between chart, dialog and other. IsRelationshipType recognises the transitional and strict namespaces, and macro sheets probably use a type outside them, so I do not promise to name macro sheets and let them fall under "another kind".

An alternative is to throw DamagedWorkbook when a worksheet part is missing. I decide against it, because a workbook with one good sheet and one missing part opens today and should go on opening, and calling the same fault damage only when no good sheet remains would be inconsistent. Keeping WorkbookRefusal and its first sentence unchanged also means that anything looking for "has no worksheets." in the description still finds it.

Listing the sheets by name is tempting, but the text passed to WorkbookRefusal is a template in which the one "%1" stands for the path. A sheet name may itself contain "%1", and it would then probably be replaced by the path as well. Counts carry no such risk, they stay short for a workbook with dozens of chart sheets, and they answer the question the user has, which is whether the contents are of the wrong kind or absent.

Take a workbook that lists two sheets, one with a chartsheet relationship and one with a worksheet relationship whose part is not in the package. Today the text is "The workbook %1 has no worksheets." with the path filled in. With the counts it continues " It lists 1 chart sheet, 1 sheet whose contents are missing from the file." If the workbook lists three chart sheets and nothing else, the second sentence is "It lists 3 chart sheets."

Some edges need care. If info.sheets is empty, every count is zero and the second sentence is left out, so the text is exactly today's. If the workbook has no relationships at all, rels is empty and each listed sheet counts as missing, which is a fair description. A chart sheet whose own part is absent still counts as a chart sheet, since restoring it would not give the user a worksheet. The counts have to be declared before the try block, because the refusal is thrown after the catch clauses. When at least one worksheet is kept, the counts go unused and the book opens as before.

A test should pin down the chart-only workbook, the workbook whose only worksheet part is missing, and a mixture of both, checking singular and plural wording. It should also check the exact unchanged text for a workbook that lists no sheets, and that a workbook with one readable worksheet beside a chart sheet still opens with that one name in SheetNames().

@@ -34,6 +34,43 @@
     }
     return {};
 }
+
+// The sheets a workbook lists that are no worksheets to read, counted by what they are.
+struct SkippedSheets {
+    int charts = 0;
+    int dialogs = 0;
+    int others = 0;   // macro sheets and any further kind
+    int missing = 0;  // no relationship, or a worksheet whose part the package lacks
+
+    // Counts a skipped sheet by its relationship, null when the workbook has none for it.
+    void Count(const XlsxRelationship* relationship) {
+        if (!relationship || IsRelationshipType(relationship->type, u"worksheet"))
+            ++missing;
+        else if (IsRelationshipType(relationship->type, u"chartsheet"))
+            ++charts;
+        else if (IsRelationshipType(relationship->type, u"dialogsheet"))
+            ++dialogs;
+        else
+            ++others;
+    }
+};
+
+// Why a workbook without worksheets is refused, with what it lists instead. Sheet names stay out
+// of the text: one holding "%1" would be taken for the place of the path.
+QString NoWorksheetsText(const SkippedSheets& skipped) {
+    QStringList found;
+    const auto add = [&found](int count, const QString& one, const QString& many) {
+        if (count > 0) found.append(QString::number(count) + " " + (count == 1 ? one : many));
+    };
+    add(skipped.charts, "chart sheet", "chart sheets");
+    add(skipped.dialogs, "dialog sheet", "dialog sheets");
+    add(skipped.others, "sheet of another kind", "sheets of another kind");
+    add(skipped.missing, "sheet whose contents are missing from the file",
+        "sheets whose contents are missing from the file");
+    QString why = "The workbook %1 has no worksheets.";
+    if (!found.isEmpty()) why += " It lists " + found.join(", ") + ".";
+    return why;
+}
 }  // namespace
 
 std::unique_ptr<XlsxBook> XlsxBook::Open(const QString& path) {
@@ -42,6 +79,7 @@
     // Runs outside the try: the package's own refusals already name the file and pass through
     // unchanged.
     book->package_ = XlsxPackage::Open(path);
+    SkippedSheets skipped;
     try {
         const QString workbookPart = FindWorkbookPart(*book->package_);
         if (workbookPart.isEmpty())
@@ -70,8 +108,10 @@
             // missing, are no worksheets to read.
             const auto r = rels.constFind(sheet.relationshipId);
             if (r == rels.cend() || !IsRelationshipType(r->type, u"worksheet") ||
-                !book->package_->Has(r->part))
+                !book->package_->Has(r->part)) {
+                skipped.Count(r == rels.cend() ? nullptr : &*r);
                 continue;
+            }
             if (sheet.name.isEmpty()) throw XlsxFault{"a worksheet has no name"};
             // Names are compared case-folded, so "Sales" and "SALES" count as the same name and
             // are refused as damage.
@@ -88,8 +128,9 @@
     } catch (const MemoryShortfall& shortfall) {
         throw WorkbookRefusal(path, "The workbook %1 is " + ShortfallText(shortfall) + ".");
     }
-    // Reached when every listed sheet is a chart, dialog or macro sheet, or its part is missing.
-    if (book->names_.isEmpty()) throw WorkbookRefusal(path, "The workbook %1 has no worksheets.");
+    // Refuses when the workbook lists no sheet, or when every listed sheet was skipped above; the
+    // text then says what was skipped.
+    if (book->names_.isEmpty()) throw WorkbookRefusal(path, NoWorksheetsText(skipped));
     return book;
 }
 
